The proptool tests check that a build without one readable picture creates no prop file, but not what happens to a prop file that is already there. Dropping files onto the program when none of them is a readable picture is not tested either. In both situations the props the user already has must survive unchanged, the exit code must be 1, and the drop must name each refused file. Please cover this, because losing existing props would be costly.

The build test ends by running `build` with `n.prp` as the target and `notes.txt` as the only input. It expects exit code 1 and expects that `n.prp` does not exist. That target never existed, so the check says nothing about a prop file built earlier. A build that cleared its target first and deleted it again after finding no prop would still pass, although it would destroy whatever the target held before.

The test already has a suitable file to protect. At that point `b.prp` lists 2 props, and `notes.txt` and `half.png` are both in the directory as unreadable inputs. I read the bytes of `b.prp`, build onto it from those two files, and compare the bytes afterwards. For the faulty build described above, the present check on `n.prp` passes because the file is absent, while the new comparison fails because two props have become nothing. `readBytes` returns an empty vector for a file that is missing, so I first assert that the earlier bytes are not empty. Otherwise two empty results could compare equal.

The drop needs its own test, because it works on the user's own prop file and reports on standard output. I write two props to that file, then pass a text file and a PNG cut to half its length. The tool should exit with 1 and print one line per file after the heading. For `readme.txt` I expect the full line, `  1/2 readme.txt: not added, not a picture proptool reads (PNG, JPEG, BMP or GIF)`. For `half.png` I check only the position, the name and `not added`, since the decoder's detail about the damage is not what this test is about. The file must then equal the bytes written before the run, and no `.new` file may be left beside it.

I compare whole files rather than count props with `list`, because a count would miss changed ids or pixel data. Extending the drop test that ends with the `foreign` comparison is another option, but there the file is refused because of what it holds, whereas here the file is fine and the pictures are bad. A separate test keeps the two causes apart when one of them fails. I also leave out a missing user file, since whether the tool may create an empty one in a drop is a different question.

Nothing in the tool has to change. `runProptool` is documented to add the named pictures when the first argument is an existing file, so putting `readme.txt` first is a valid drop. I have not confirmed whether the tool skips the save or rewrites identical content when nothing was added. Either should satisfy the byte comparison, which is the outcome that matters to the user.

@@ -81,6 +81,13 @@
   ToolRun none = proptoolRun({"build", path("n.prp"), path("notes.txt")});
   EXPECT_EQ(none.code, 1);
   EXPECT_FALSE(std::filesystem::exists(path("n.prp"))) << "no prop file written without a prop";
+
+  // The same onto a prop file built before: it keeps its props.
+  const std::vector<uint8_t> before = readBytes(path("b.prp"));
+  ASSERT_FALSE(before.empty());
+  ToolRun onto = proptoolRun({"build", path("b.prp"), path("notes.txt"), path("half.png")});
+  EXPECT_EQ(onto.code, 1);
+  EXPECT_EQ(readBytes(path("b.prp")), before) << "a prop file replaced without a prop";
 }
 
 // Pictures alone as arguments, as when they are dropped onto the program, go to the user's
@@ -137,6 +144,27 @@
                                     "proptool: " + own + " holds more than props; it was left as it is and no "
                                                          "picture was added"}));
   EXPECT_EQ(readBytes(own), foreign);
+}
+
+// A drop of which no file is a picture that can be read: a line for each, and the props
+// already in the user's file stay as they were.
+TEST_F(ProptoolDropTest, ADropWithoutAReadablePictureLeavesTheFileAsItWas) {
+  std::vector<uint8_t> damaged = asPng(draw(60, 50, [](int32_t x, int32_t y) {
+    return Rgba{uint8_t(x * 4), uint8_t(y * 5), uint8_t(x ^ y), 255};
+  }));
+  damaged.resize(damaged.size() / 2);
+  const std::vector<uint8_t> before = ResBuildFile(
+      {proptest::propEntry(516, proptest::rowProp({7})), proptest::propEntry(517, proptest::rowProp({8}))});
+  std::filesystem::create_directories(dir + "/orvane");
+  ASSERT_TRUE(proptest::writeFile(own, before));
+  ToolRun run = proptoolRun({file("readme.txt", {'n', 'o'}), file("half.png", damaged)});
+  EXPECT_EQ(run.code, 1);
+  const auto said = lines(run.out);
+  ASSERT_GE(said.size(), 3u) << run.out << run.err;
+  EXPECT_EQ(said[1], "  1/2 readme.txt: not added, not a picture proptool reads (PNG, JPEG, BMP or GIF)");
+  EXPECT_NE(said[2].find("  2/2 half.png: not added"), std::string::npos) << said[2];
+  EXPECT_EQ(readBytes(own), before);
+  EXPECT_FALSE(std::filesystem::exists(own + ".new"));
 }
 
 // Opening the user's file fails, at the first reading or at the reading again just before a
